The store geometry tests say little about the 4 KB layout. Its map pages are checked only at the first AMap boundary, and the empty-store test writes Unicode and ANSI stores but no 4 KB one. That test also skips before checking anything when the real sample store is missing. Please cover the 4 KB layout beside the other two, including an empty store, and check in each layout how file offsets map to AMap ranges. The empty-store checks that need no sample should run without it, with the test still reported as skipped. A wrong interval would misplace pages in written stores.

The 4 KB layout is the weak spot in these tests. In the interval test, `k` has its `amapBase` and `bytesPerAMap` checked, and then `pagesAt` is called for it once, at 0x22000. That first boundary says nothing about the ones after it. A geometry that put a PMap beside a later AMap of this layout would pass.

The empty-store test has a similar gap. Its loop runs over `LayoutKind::Unicode` and `LayoutKind::Ansi`, so no 4 KB store is created and passed to `checkPst` there. The reason is probably the size comparison: each store must be as large as the real sample, and a 4 KB store cannot be. The sample ties the test down in another way too, because `QM_REQUIRE_FIXTURE` stands first and ends the test before any store is written when the file is absent.

The sample is not needed to know the right size. The writer's interface states that the file ends where the range of its last AMap ends, and an empty store has one AMap. The expected size is therefore `amapBase + bytesPerAMap` in any layout. For Unicode that is 0x4400 plus 253952, which is 271360 bytes. For the 4 KB layout it is 0x22000 plus 4072 * 8 * 512, which is 16818176 bytes. With the present loop the second figure is never checked. With the loop over three layouts, a 4 KB file of any other size fails.

I keep the comparison with the real store for Unicode and ANSI, since it is independent evidence that the computed size is the one real files have. It runs when the sample is present and the layout is not the 4 KB one. The lookup changes from the macro to `test::fixture`, which returns an empty path for a missing file, and the skip moves behind the loop and the removal of the temporary folder. A machine without the sample then still checks all three stores, and the result still says that something was left out. A failure recorded in the loop is not hidden by the later skip, because the framework counts a test with failures as failed.

The PMap count has to depend on the layout. Unicode and ANSI stores keep the expectation of one PMap page. The 4 KB layout has none, as the existing check at 0x22000 already shows by finding the AMap alone, so its count is 0. The AMap count stays 1 for every layout, and the report must be free of problems for the new store just as for the other two. I write the count out by layout instead of reading `hasPageMaps`, because a wrong flag would otherwise change the expectation along with the writer.

In the interval test I add two boundaries for the 4 KB layout: the second AMap and the one eight AMaps after the base. The second is the interesting one, because a PMap covers eight AMaps, so that is where a PMap would recur if the layout had them. I stay away from the FMap intervals of this layout. The geometry header does not say outright whether it has FMap pages, and a test should not settle that by guessing. The density list offset belongs here as well: 0x4200 for Unicode and ANSI, and absent for the 4 KB layout.

The arithmetic from a file offset to its AMap deserves its own test over all layouts. An error of one at the end of a range is the likely mistake, so the offsets I take are the boundary itself, one slot further, the last byte of the range and the byte after it. In the Unicode layout, offset 271359 is the last byte of the first range, so `amapBoundaryAtOrBelow` must give 17408 and `amapIndex` must give 0. Offset 271360 must give itself and 1.

The ranges I pick are those at index 0, 1, 8 and 128, so that boundaries with different sets of map pages are covered. For each I also compare `mapPagesSpan` with the number of pages from `mapPagesAt` times the page size, and require the pages to follow one another without a gap. These relations hold whatever pages a layout keeps at a boundary, so they do not depend on the open FMap question. One more relation ties the numbers together: a bit of an AMap stands for one slot, so `bytesPerAMap` equals `mapDataBytes * 8 * slotSize`.

A separate empty-store test for the 4 KB layout would also work, but it would repeat the temporary folder, the options and the report checks. Since two loops now need the same three layouts, I put them in one small array in the anonymous namespace. Each loop names the layout through `SCOPED_TRACE`, because a bare number in a failure would not say which one is wrong.

The cost is small. The 4 KB store is about 16 MB in the temporary folder for the length of the test, and it is removed with the others. Only test code changes, and it relies on functions and fields that the geometry, writer and checker headers already declare.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace store::disk;  // NOLINT(google-build-using-namespace)
+
+constexpr store::LayoutKind kAllLayouts[] = {store::LayoutKind::Ansi, store::LayoutKind::Unicode,
+                                             store::LayoutKind::Unicode4k};
 
 std::vector<std::pair<std::uint64_t, PageType>> pagesAt(const StoreGeometry& g, std::uint64_t boundary) {
   std::vector<std::pair<std::uint64_t, PageType>> out;
@@ -45,10 +48,43 @@
   EXPECT_EQ(k.amapBase, 0x22000u);
   EXPECT_EQ(k.bytesPerAMap, 4072u * 8 * 512);
   EXPECT_EQ(pagesAt(k, 0x22000), (P{{0, PageType::AllocationMap}}));
+  // The 4 KB layout has no PMaps, not even where the other layouts repeat theirs.
+  EXPECT_FALSE(k.hasPageMaps);
+  EXPECT_EQ(pagesAt(k, 0x22000 + k.bytesPerAMap), (P{{0, PageType::AllocationMap}}));
+  EXPECT_EQ(pagesAt(k, 0x22000 + 8 * k.bytesPerAMap), (P{{0, PageType::AllocationMap}}));
+  // Nor has it a density list.
+  EXPECT_EQ(u.densityListOffset, 0x4200u);
+  EXPECT_EQ(StoreGeometry::of(store::Layout::ansi()).densityListOffset, 0x4200u);
+  EXPECT_FALSE(k.densityListOffset.has_value());
   EXPECT_EQ(StoreGeometry::of(store::Layout::ansi()).xblockEntries, 2043u);
   EXPECT_EQ(u.xblockEntries, 1021u);
   EXPECT_EQ(u.slEntries, 340u);
   EXPECT_EQ(u.siEntries, 510u);
+}
+
+// Every offset of an AMap's range leads back to the boundary it starts at, and
+// the map pages stored there follow one another without a gap.
+TEST(StoreGeometry, OffsetsFallInTheirAMapRange) {
+  for (const auto kind : kAllLayouts) {
+    SCOPED_TRACE(std::string(store::layoutName(kind)));
+    const auto g = StoreGeometry::of(store::Layout::of(kind));
+    // One bit of an AMap stands for one slot of the file.
+    EXPECT_EQ(g.bytesPerAMap, g.mapDataBytes * 8 * g.slotSize);
+    for (const std::uint64_t index : {0, 1, 8, 128}) {
+      const std::uint64_t boundary = g.amapBase + index * g.bytesPerAMap;
+      const std::uint64_t next = boundary + g.bytesPerAMap;
+      for (const std::uint64_t offset : {boundary, boundary + g.slotSize, next - 1}) {
+        EXPECT_EQ(g.amapBoundaryAtOrBelow(offset), boundary) << "offset " << offset;
+        EXPECT_EQ(g.amapIndex(offset), index) << "offset " << offset;
+      }
+      EXPECT_EQ(g.amapBoundaryAtOrBelow(next), next);
+      EXPECT_EQ(g.amapIndex(next), index + 1);
+      const auto pages = g.mapPagesAt(boundary);
+      EXPECT_EQ(g.mapPagesSpan(boundary), pages.size() * g.pageSize) << "AMap " << index;
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].offset, boundary + i * g.pageSize) << "AMap " << index << " page " << i;
+    }
+  }
 }
 
 // The real 4 KB pages decode and encode back to the same bytes.
@@ -115,23 +151,33 @@
 
 // An empty store is laid out like the near-empty stores the PST SDK made:
 // one AMap (and PMap) at 0x4400, the file ending where the first AMap's range ends.
+// In the 4 KB layout the AMap is at 0x22000 and there is no PMap; that store is
+// held against the geometry alone.
 TEST(StoreGeometry, EmptyStoreHasTheRealStoresShape) {
-  QM_REQUIRE_FIXTURE(real, "pst-unicode/pstsdk__test_unicode.pst");
+  const std::string realName = "pst-unicode/pstsdk__test_unicode.pst";
+  const auto real = test::fixture(realName);
   const std::string tmpl = (std::filesystem::temp_directory_path() / "qm-empty-XXXXXX").string();
   std::string dir = tmpl;
   ASSERT_TRUE(::mkdtemp(dir.data()));
-  for (auto kind : {store::LayoutKind::Unicode, store::LayoutKind::Ansi}) {
+  for (const auto kind : kAllLayouts) {
+    SCOPED_TRACE(std::string(store::layoutName(kind)));
+    const bool fourK = kind == store::LayoutKind::Unicode4k;
+    const auto g = StoreGeometry::of(store::Layout::of(kind));
     const auto path = std::filesystem::path(dir) / (std::string(store::layoutName(kind)) + ".pst");
     NdbOptions o;
     o.layout = kind;
     NdbWriter::create(path, o)->close();
-    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(real));
+    EXPECT_EQ(std::filesystem::file_size(path), g.amapBase + g.bytesPerAMap);
+    if (!fourK && !real.empty()) {
+      EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(real));
+    }
     const auto report = test::checkPst(path);
     EXPECT_TRUE(report.ok()) << report.text();
     EXPECT_EQ(report.amapPages, 1u);
-    EXPECT_EQ(report.pmapPages, 1u);
+    EXPECT_EQ(report.pmapPages, fourK ? 0u : 1u);
   }
   std::filesystem::remove_all(dir);
+  if (real.empty()) GTEST_SKIP() << "sizes not compared with a real store, fixture not found: " << realName;
 }
 
 }  // namespace
